The tests for console command arguments and completions leave gaps that a regression could slip through. No test checks that a refused or shorter line clears what the argument object held before. The argument-limit test repeats one identical word, so it cannot tell which arguments were kept. Completion is not tried with a callback that takes no arguments, with separate command and completion objects, with an exactly full table or with an overlong partial. Please cover these cases, along with the whole command line, single-element arrays and commands run without arguments. Keep the existing guarantees checked, and leave library behaviour alone.

The gaps are all about state and boundaries. A CCommand can be filled more than once, and the refusal test does call Tokenize repeatedly on one object. However, it starts from an empty object, so the first refusal, for a null pointer, has nothing to clear. The overlong line is then refused while the object is still empty. If Tokenize returned false and simply left the old arguments in place, both ArgC checks would still read 0 and the test would pass.

That matters because a host could reasonably keep one argument object and feed it line after line. Stale arguments after a refused line would mean a command acting on the previous line's text. The header of the class promises that a refused text leaves no arguments, so I can state the expectation firmly without knowing how the library does it. I fill the object with "cmd old text" before each of the two refusals, and the emptiness check then has something to prove.

ArgC alone is also a weak measure of emptiness. The object answers through ArgV, Arg, ArgS and CommandString as well, and ArgS depends on a stored offset rather than on the argument count. An offset left over from the earlier line would make ArgS return stale text while ArgC is 0. I therefore want one small helper, ExpectNoArguments, that asks all of these accessors. The same question comes up after a refusal, after Reset and for an array of zero elements, so a shared helper is better than repeating five expectations each time.

The argument-limit check has a different weakness. It builds a line of 100 copies of "a " and expects ArgC to equal COMMAND_MAX_ARGC, which is 64. Every argument reads "a", so an implementation that kept the last 64 arguments, or skipped some in the middle, would give exactly the same result. The count is right in all those cases, and the content is never looked at.

Numbering the arguments removes that ambiguity. The line becomes "0 1 2" and so on up to 99, each number followed by a blank. Ten one-digit numbers take 2 characters each and ninety two-digit numbers take 3, which gives 290 characters, still below the length limit of 512, so only the argument limit applies. Under the present lines args[63] would be "a" whichever arguments survived. Under the new lines args[63] must be "63", and Arg(64) must be the empty string.

The dropped arguments should still be present in the raw text, because CommandString is documented as the whole line as given and ArgS as the text after the first argument. For the numbered line, that means CommandString equals all 290 characters, and ArgS equals the same text from offset 2 onward, past the "0" and its blank. I pin both, since a command that reads the raw text should not lose its tail only because the split stops at 64. The line of 511 characters also gets a content check, so that acceptance cannot hide a truncated argument.

The tokenizing loop compares each argument and ArgS, but it says nothing about CommandString or ArgV. Adding those checks there is cheap, because every row of the table then exercises them. The expected CommandString is the row's own line, except when the row has no arguments, where the accessor returns an empty string. ArgV must be null in exactly those rows, and otherwise it must agree with the indexed access. The existing ASSERT_EQ on ArgC guards the loop over ArgV against reading past the end.

A separate test covers reuse that succeeds. It builds the object from a std::string, overwrites that string with '#' characters, and then reads the arguments, which shows that the object keeps its own copy. Next it tokenizes "second" over the three earlier arguments and expects args[1] and ArgS to be empty. Finally it calls Reset, checks emptiness, and tokenizes "third x" to show that the object is usable again. I keep this apart from the refusal test so that a failure names the right behaviour.

For the array constructor, the present lines cover three elements and zero elements. One element is the natural case between them, because there is a command name but nothing to join after it. I expect ArgS to be empty and CommandString to be "cmd", without a trailing blank. I leave out array elements that contain blanks, because the declared contract only says that arguments are joined with blanks, and I would rather not pin a quoting decision that the contract does not mention.

On the command side, ExecutesEachCallbackForm runs the callbacks with "cmd first second" only. A bare "cmd" is the more common console input, and it should reach the same callbacks with empty text. The log should then read "args:", "void" and "object:", the last one because args[1] is out of range and reads as an empty string. I clear g_calls before this second round, so each comparison stays exact and does not depend on the first one.

Completion with a function is tried only on a command whose callback takes arguments. The constructor for WithoutArgs accepts a completion function too, and it is a separate overload that could forget to store it. I add that pairing with CompleteThree and expect "q0", "q1" and "q2" for the partial "q". While there, I also check that completing does not run the command, since g_calls must stay empty until Execute is called, and must then hold a single "void".

The bounds need a case on the accepted side. A stub that claims 1000 rows shows that an excessive count is cut, but a comparison that is off by one could still lose the last row of a legitimately full table. CompleteAll fills each of the 64 rows with a numbered text and returns 64, so each row can be checked by position. For the row length, a partial of 74 characters goes through CompleteThree. I expect three rows of 63 'p' characters, because snprintf leaves one of the 64 bytes for the terminator. CompleteThree probably formats its rows exactly as CompleteAll does, and that is worth a look before I rely on it.

The object form of completion is checked with one object in both roles. That cannot reveal a mix-up of the two pointers, because either pointer leads to the same object. ObjectCompletion implements only the completion interface and logs "complete:" with the partial. Paired with an ObjectCallback, it must produce "complete:abc" followed by "object:first". Reusing the list that already holds "abc!" shows in addition that the object's results are appended, as they are for completion functions.

I considered turning the completion tests into a parameterised suite over callback forms and completion kinds. The constructor overloads take different pointer types, so the table would need factories and would hide which combination a case is about. Plain additions next to the related tests read better and match the present style. New commands stay FCVAR_UNREGISTERED like the others, so nothing enters the registration list, and the overview comment needs to mention the full count because the stubs now return one.

@@ -7,8 +7,18 @@
 // callbacks or ask for completions. The first tests check the argument object alone: quoting,
 // limits and building from an array. The rest run ConCommand objects whose callbacks append to
 // g_calls, a shared log that the fixture clears before each test, so the order and form of the
-// calls can be compared. Stub completion functions return a normal, an oversized and a negative
-// count to show how the results reach the list.
+// calls can be compared. Stub completion functions return a normal, a full, an oversized and a
+// negative count to show how the results reach the list.
+
+// What the accessors must answer when the object holds no arguments.
+void ExpectNoArguments(const CCommand& args) {
+  EXPECT_EQ(args.ArgC(), 0);
+  EXPECT_EQ(args.ArgV(), nullptr);
+  EXPECT_STREQ(args.Arg(0), "");
+  EXPECT_STREQ(args.ArgS(), "");
+  EXPECT_STREQ(args.CommandString(), "");
+}
+
 TEST(CCommandTest, TokenizesArguments) {
   struct Case {
     const char* line;
@@ -32,30 +42,68 @@
     ASSERT_EQ(args.ArgC(), static_cast<int>(c.args.size())) << c.line;
     for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(args[static_cast<int>(i)], c.args[i]) << c.line;
     EXPECT_STREQ(args.ArgS(), c.argS) << c.line;
+    // The whole line keeps the quotes and blanks that splitting takes out. Without arguments it
+    // reads as empty, and there is no argument array either.
+    EXPECT_STREQ(args.CommandString(), c.args.empty() ? "" : c.line) << c.line;
+    EXPECT_EQ(args.ArgV() == nullptr, c.args.empty()) << c.line;
+    for (size_t i = 0; i < c.args.size(); ++i) EXPECT_EQ(args.ArgV()[i], c.args[i]) << c.line;
     EXPECT_STREQ(args.Arg(static_cast<int>(c.args.size())), "");
     EXPECT_STREQ(args.Arg(-1), "");
   }
 }
 
 TEST(CCommandTest, RefusesOverlongLinesAndDropsExtraArguments) {
-  CCommand args;
+  // Each refusal follows an accepted line, whose arguments must not stay behind.
+  CCommand args("cmd old text");
+  ASSERT_EQ(args.ArgC(), 3);
   EXPECT_FALSE(args.Tokenize(nullptr));
-  EXPECT_EQ(args.ArgC(), 0);
+  ExpectNoArguments(args);
   // Exactly COMMAND_MAX_LENGTH characters is one too many, since the terminator needs a place as
   // well.
   std::string line(CCommand::COMMAND_MAX_LENGTH, 'x');
+  EXPECT_TRUE(args.Tokenize("cmd old text"));
   EXPECT_FALSE(args.Tokenize(line.c_str()));
-  EXPECT_EQ(args.ArgC(), 0);
+  ExpectNoArguments(args);
   line.pop_back();  // 511 characters fit
   EXPECT_TRUE(args.Tokenize(line.c_str()));
   EXPECT_EQ(args.ArgC(), 1);
+  EXPECT_STREQ(args[0], line.c_str());
 
   std::string many;
-  // The line has 200 characters, well within the length limit, so only the argument limit applies.
-  // Extra arguments are dropped and the call still succeeds.
-  for (int i = 0; i < 100; ++i) many += "a ";
+  // The line has 290 characters, well within the length limit, so only the argument limit applies.
+  // Extra arguments are dropped and the call still succeeds. The numbers tell which ones were kept.
+  for (int i = 0; i < 100; ++i) many += std::to_string(i) + " ";
   EXPECT_TRUE(args.Tokenize(many.c_str()));
-  EXPECT_EQ(args.ArgC(), CCommand::COMMAND_MAX_ARGC);
+  ASSERT_EQ(args.ArgC(), CCommand::COMMAND_MAX_ARGC);
+  for (int i = 0; i < CCommand::COMMAND_MAX_ARGC; ++i) EXPECT_EQ(args[i], std::to_string(i));
+  EXPECT_STREQ(args.Arg(CCommand::COMMAND_MAX_ARGC), "");
+  // The raw text still has the dropped ones.
+  EXPECT_STREQ(args.CommandString(), many.c_str());
+  EXPECT_STREQ(args.ArgS(), many.c_str() + 2);
+}
+
+TEST(CCommandTest, HoldsOneLineAtATime) {
+  std::string line = "first \"two words\" tail";
+  CCommand args(line.c_str());
+  // The object keeps its own copy, so the caller may overwrite the line at once.
+  line.assign(line.size(), '#');
+  ASSERT_EQ(args.ArgC(), 3);
+  EXPECT_STREQ(args[1], "two words");
+  EXPECT_STREQ(args.ArgS(), "\"two words\" tail");
+
+  // A shorter line leaves nothing of the longer one.
+  EXPECT_TRUE(args.Tokenize("second"));
+  ASSERT_EQ(args.ArgC(), 1);
+  EXPECT_STREQ(args[0], "second");
+  EXPECT_STREQ(args[1], "");
+  EXPECT_STREQ(args.ArgS(), "");
+  EXPECT_STREQ(args.CommandString(), "second");
+
+  args.Reset();
+  ExpectNoArguments(args);
+  EXPECT_TRUE(args.Tokenize("third x"));
+  EXPECT_EQ(args.ArgC(), 2);
+  EXPECT_STREQ(args.ArgS(), "x");
 }
 
 TEST(CCommandTest, BuildsFromAnArgumentArray) {
@@ -67,8 +115,13 @@
   EXPECT_STREQ(args.ArgS(), "one two");
   EXPECT_STREQ(args.CommandString(), "cmd one two");
   CCommand none(0, nullptr);
-  EXPECT_EQ(none.ArgC(), 0);
-  EXPECT_EQ(none.ArgV(), nullptr);
+  ExpectNoArguments(none);
+  // With the command name alone there is nothing to join.
+  CCommand single(1, argv);
+  ASSERT_EQ(single.ArgC(), 1);
+  EXPECT_STREQ(single[0], "cmd");
+  EXPECT_STREQ(single.ArgS(), "");
+  EXPECT_STREQ(single.CommandString(), "cmd");
 }
 
 std::vector<std::string> g_calls;
@@ -98,6 +151,22 @@
   memset(commands[0], 'z', COMMAND_COMPLETION_ITEM_LENGTH);  // no terminator
   return 1000;
 }
+// Uses the whole table, which is the largest count that must arrive uncut.
+int CompleteAll(const char* partial,
+                char commands[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH]) {
+  for (int i = 0; i < COMMAND_COMPLETION_MAXITEMS; ++i)
+    snprintf(commands[i], COMMAND_COMPLETION_ITEM_LENGTH, "%s%d", partial, i);
+  return COMMAND_COMPLETION_MAXITEMS;
+}
+// Has the completion role only, and logs the request so that it can be told from a command call.
+struct ObjectCompletion final : ICommandCompletionCallback {
+  int CommandCompletionCallback(const char* partial, ICommandCompletionList& commands) override {
+    g_calls.push_back(std::string("complete:") + partial);
+    commands.AddCompletion("one");
+    commands.AddCompletion("two");
+    return 2;
+  }
+};
 int CompleteFails(const char*, char[COMMAND_COMPLETION_MAXITEMS][COMMAND_COMPLETION_ITEM_LENGTH]) {
   return -2;
 }
@@ -128,6 +197,15 @@
   none.Execute(args);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"args:first second", "void", "object:first"}));
 
+  // The command name alone reaches the same callbacks, with empty argument text.
+  g_calls.clear();
+  CCommand bare("cmd");
+  withArgs.Execute(bare);
+  withoutArgs.Execute(bare);
+  withObject.Execute(bare);
+  none.Execute(bare);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"args:", "void", "object:"}));
+
   EXPECT_TRUE(withArgs.IsCallable());
   EXPECT_STREQ(withArgs.HelpText(), "help");
   EXPECT_STREQ(withoutArgs.HelpText(), "");
@@ -159,6 +237,33 @@
   list.m_items.push_back("kept");
   EXPECT_EQ(command.CompleteArgument("p", list), 3);
   EXPECT_EQ(list.m_items, (std::vector<std::string>{"kept", "p0", "p1", "p2"}));
+
+  // A callback without arguments can be paired with a completion function as well.
+  ConCommand withoutArgs("test_cmd_voidcomplete", WithoutArgs, "", FCVAR_UNREGISTERED, CompleteThree);
+  EXPECT_TRUE(withoutArgs.HasCompletion());
+  CCommandCompletionList other;
+  EXPECT_EQ(withoutArgs.CompleteArgument("q", other), 3);
+  EXPECT_EQ(other.m_items, (std::vector<std::string>{"q0", "q1", "q2"}));
+  // Completing does not run the command.
+  EXPECT_TRUE(g_calls.empty());
+  withoutArgs.Execute(CCommand("cmd"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"void"}));
+}
+
+TEST_F(ConCommandTest, CompletionRowsArriveUpToTheLimits) {
+  ConCommand all("test_cmd_all", WithArgs, "", FCVAR_UNREGISTERED, CompleteAll);
+  CCommandCompletionList list;
+  EXPECT_EQ(all.CompleteArgument("r", list), COMMAND_COMPLETION_MAXITEMS);
+  ASSERT_EQ(list.m_items.size(), static_cast<size_t>(COMMAND_COMPLETION_MAXITEMS));
+  for (size_t i = 0; i < list.m_items.size(); ++i) EXPECT_EQ(list.m_items[i], "r" + std::to_string(i));
+
+  // A partial longer than a row is cut by the function, which keeps one place for the terminator.
+  ConCommand three("test_cmd_longpartial", WithArgs, "", FCVAR_UNREGISTERED, CompleteThree);
+  const std::string partial(COMMAND_COMPLETION_ITEM_LENGTH + 10, 'p');
+  const std::string row(COMMAND_COMPLETION_ITEM_LENGTH - 1, 'p');
+  CCommandCompletionList cut;
+  EXPECT_EQ(three.CompleteArgument(partial.c_str(), cut), 3);
+  EXPECT_EQ(cut.m_items, std::vector<std::string>(3, row));
 }
 
 TEST_F(ConCommandTest, CompletionResultsAreBoundedByTheTable) {
@@ -189,6 +294,17 @@
   CCommandCompletionList list;
   EXPECT_EQ(command.CompleteArgument("abc", list), 1);
   EXPECT_EQ(list.m_items, (std::vector<std::string>{"abc!"}));
+
+  // With a separate object for each role, each one gets only its own calls. The completions are
+  // appended here too.
+  ObjectCompletion completion;
+  ConCommand split("test_cmd_objsplit", static_cast<ICommandCallback*>(&object), "", FCVAR_UNREGISTERED,
+                   &completion);
+  EXPECT_TRUE(split.HasCompletion());
+  EXPECT_EQ(split.CompleteArgument("abc", list), 2);
+  EXPECT_EQ(list.m_items, (std::vector<std::string>{"abc!", "one", "two"}));
+  split.Execute(CCommand("cmd first"));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"complete:abc", "object:first"}));
 }
 
 }  // namespace
